Chip names are only recognised when they are spelled exactly as in the model table, apart from upper or lower case. "KR80-M21K", "kr80 b10s" or a name with a stray trailing space finds no model, and neither does the short form "B10S". The virtual programmer then falls back to its default chip, so a user can end up simulating the wrong part.

Please make the lookup by name accept hyphens, underscores and whitespace anywhere in the name, and let the leading "KR80" be left out. Names accepted today must find the same model, and incomplete or unknown names must still find nothing.

findChipModel walks chipModels() and compares the searched name with each model.name through the four-iterator std::equal. The lambda upper-cases the character from the searched name and compares it with the character from the table. That makes the lookup indifferent to case, but to nothing else: both ranges must have the same length, and each character must match the one at the same position. One extra hyphen or space is therefore enough to make a correct part number unknown.

The consequence depends on the caller. I know that the virtual programmer does `return model ? *model : chipModels()[1]`, so a null result there silently becomes KR80B10S. Someone who writes "KR80-M21K" gets a chip with a different peeSize, deeSize and code0Address from the one they named. The option parsing also calls findChipModel, and it probably reports an unknown name, but I still have to check that. In both places the better outcome is that an understandable spelling finds its model.

Take "kr80-m21k" as the first example. It has nine characters and KR80M21K has eight, so std::equal returns false on length alone, the other rows fail as well, and the function returns nullptr. In the new code the searched name is first normalized to "KR80M21K", which equals the name in the first row, so that row is returned. The second example is "b10s". Today its four characters can equal no eight-character name. After normalization it is "B10S", which differs from KR80M21K and from its remainder "M21K", and then equals the remainder of KR80B10S after the prefix.

I want to normalize the searched name once, before the loop, instead of making the comparison lambda cleverer. std::equal advances both ranges in step, so skipping characters on one side does not fit it. A hand-written loop with two positions would avoid a small string allocation, but it would be harder to read, and the short form would need a second pass through it. A lookup by name over a handful of models does not justify that, so a std::string built by a helper is the simpler choice, and <string> joins the includes.

Another possibility is a list of aliases in the table. That would need either a new member in ChipModel, which the header declares, or a parallel table that must be kept in step with the first. The short form follows directly from the full name, because all the model names begin with "KR80". Deriving it by removing that prefix means a new model of the same family gets its short form without further work. A model that does not begin with "KR80" would simply be found by its full name only, because the helper checks for the prefix before it takes the remainder. The same check also guarantees that the substr call starts inside the name, so it cannot throw.

I do not want general abbreviations. The present comment says explicitly that a prefix does not match, and that is a sound rule: "KR80" alone would be ambiguous, and "KR80M21" looks like a truncated part number. The new comparison still requires the whole normalized string to equal either the full name or the full remainder. "KR80" normalizes to itself and equals neither, so it still yields nullptr.

The empty name deserves a separate look, because dropping separators creates new ways to reach it. An empty string, a lone space and "--" all normalize to an empty string. That equals no full name, and it equals no remainder either, since every model has characters after "KR80". All three therefore keep returning nullptr, as they do today.

Names that work today keep working. Such a name has the same letters and digits as a table entry and no separators, so normalization only upper-cases it, and the full-name comparison then succeeds for the same row. The cast to unsigned char before std::toupper has to stay, and std::isspace needs the same cast, because a negative char is not a valid argument to either function. The order of the loop is unchanged, and the short forms differ from one another, so no search can hit two models.

This puts a stronger condition on the table. Until now the names only had to be in capitals, whereas now a separator in a table name would make that row impossible to find, because the searched name has lost its separators. I want this stated in a comment directly above the rows, where someone adding a model will read it. The comment in the loop also has to describe the new rule, and the description at the top of the file should mention the accepted spellings.

Tests should pin down that "KR80-M21K", "kr80_m21k", " KR80 M21K " and "m21k" all return the pointer that "KR80M21K" returns, and that each model is found by its short form. They should also check that "", "--", "KR80" and "KR80M21" return nullptr. The returned model still carries the full name from the table, so code that reads model.name after a lookup sees the same text whichever spelling was used, and a test can assert that as well.

@@ -2,18 +2,22 @@
  * Defines the chip models the programmer knows, finds one by name, and builds the NVR each model
  * has when new. The tables are function-local statics, so returned references and pointers stay
  * valid for the program's life. factoryNvr starts from all 0xFF and places bytes with put, which
- * writes forwards from an address, and putCodes, which writes downwards from CODE0.
+ * writes forwards from an address, and putCodes, which writes downwards from CODE0. The search by
+ * name ignores case and separators, and takes a name without its family prefix: "b10s" is KR80B10S.
  */
 #include "sim/chip_model.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 namespace kfp::sim {
 
 const std::array<ChipModel, 4>& chipModels()
 {
+    // Names must be in capitals and free of separators: findChipModel brings the searched name into
+    // that form and leaves these as they are, so a name written otherwise here is never found.
     static const std::array<ChipModel, 4> models = {{
         {"KR80M21K", 4096, 128, 3, 63, 32, 63},
         {"KR80B10S", 16384, 256, 4, 127, 64, 127},
@@ -22,6 +26,41 @@
     }};
     return models;
 }
+
+namespace {
+
+// The family part at the start of the model names, which a search may leave out.
+constexpr std::string_view kFamilyPrefix = "KR80";
+
+// Characters written between the parts of a chip name, or left around it by copying.
+bool isNameSeparator(char c)
+{
+    return c == '-' || c == '_' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// The searched name in the form the model table uses: capitals, without separators.
+std::string normalizedName(std::string_view name)
+{
+    std::string result;
+    result.reserve(name.size());
+    for (char c : name) {
+        if (!isNameSeparator(c))
+            result.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    }
+    return result;
+}
+
+// Whether `wanted`, already normalized, is the model's full name or the name without the family
+// prefix. The prefix is checked first, so a model of another family has only its full name.
+bool isNameOf(const ChipModel& model, std::string_view wanted)
+{
+    if (model.name == wanted)
+        return true;
+    return model.name.substr(0, kFamilyPrefix.size()) == kFamilyPrefix
+        && model.name.substr(kFamilyPrefix.size()) == wanted;
+}
+
+} // namespace
 
 const ChipModel& offlineStoreModel()
 {
@@ -33,12 +72,11 @@
 
 const ChipModel* findChipModel(std::string_view name)
 {
+    const std::string wanted = normalizedName(name);
     for (const ChipModel& model : chipModels()) {
-        // Only the searched name is upper-cased, so the match relies on the table's names being
-        // stored in capitals; the four-iterator std::equal also needs equal lengths, so "kr80m21k"
-        // matches but a prefix does not.
-        if (std::equal(name.begin(), name.end(), model.name.begin(), model.name.end(),
-                       [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; }))
+        // All of `wanted` has to match, so "kr80-m21k" and "m21k" both find KR80M21K, but a name
+        // cut short, such as "KR80M21" or "KR80" alone, finds nothing.
+        if (isNameOf(model, wanted))
             return &model;
     }
     return nullptr;
